Reading a key and setting a key each carry their own search through a section in the INI document class, so the rule for which line holds a key is spelled out twice and could drift apart. The lookup for reading also works out where the section ends again for every line it passes, which is wasted work in a long section. The line parsing reports through optional output pointers that callers must pair with a flag. We want one shared search and clearer parsing helpers. Results, line order, untouched lines and the text written must stay exactly as they are.

The weakness is in how `value` and `setValue` find an entry. Both take the start line from `sectionLine`, walk the lines below it, call `keyOf` on each one and compare the key with `Qt::CaseInsensitive`. That is one rule written in two loops. `setValue` must overwrite exactly the line that `value` reads, because otherwise a setting would be saved on one line and read back from another. Nothing in the present code ties the two loops together except that they happen to look alike.

The two loops already differ in one respect. `setValue` stores `sectionEnd(start)` in `end` before its loop, while `value` calls `sectionEnd(start)` inside the loop condition. Since `sectionEnd` walks from the section header to the next header, every step of the lookup repeats that whole walk. The result is right, but the cost grows with the square of the section's length.

A concrete case shows the size of it. Take a last section with 200 entries and ask `value` for a key that is not among them. The loop condition is evaluated 201 times, and each evaluation tests 200 lines for being a header, which makes 40,200 header tests. With the end worked out once, the same lookup makes 200 header tests and then parses the 200 entries. INI files of this kind are probably short, so I see this as an awkwardness worth clearing up along the way and not as a performance emergency.

The parsing helpers are the second awkward point. `isSectionHeader` returns a flag and fills `name` only if a pointer is given, and `keyOf` does the same with `value`. Callers therefore declare empty strings such as `k` and `v` ahead of the loop, and those strings mean something only when the flag was true. `keyOf` also writes `*key` before it checks whether the key is empty, so a false return can still leave a changed string behind. No caller is hurt by that today, but `std::optional` expresses the same contract without the trap, and the public `value` already returns one.

So I turn the header test into `sectionName`, which gives the trimmed name or nothing. The entry parser becomes `valueForKey`, which takes the wanted key and gives the value only if the line holds that key. Putting the comparison inside the parser means that the skipping of comments, the trimming and the case rule all live in one function. On top of it, `findEntry` walks a range of lines and returns an `Entry` with the line index and the value. `value` needs only the second member and `setValue` only the first.

I considered making the search a private member next to `sectionLine` and `sectionEnd`, but that would need a declaration in the class and so a change to its header. The search needs nothing from the object except the list of lines, so a function in the unnamed namespace that takes a `QStringList` and two bounds does the job and leaves the class interface alone. The two existing members keep their signatures and meaning, and only their bodies move over to `sectionName`.

Another option was to let `setValue` call `value` first to see whether the key exists. That does not help, because `value` returns no position, so `setValue` would still need its own loop to find the line to overwrite. Returning the index together with the value avoids both a second search and a second parse of the matching line.

`setValue` also contains the backward walk that decides where a new key goes. I move it into `insertionLine`, beside the other function that works on a range of lines. There is no duplication in that part, but with it moved `setValue` reads as its three cases: append a missing section, overwrite an existing entry, or insert a new one. The bound `at > start + 1` becomes `at > first`, and since `setValue` passes `start + 1` as `first`, the walk stops at the same line as before. The worked example in the comment moves along and now names `first` as well.

The optionals need care with empty strings. A line `[]` is a header whose name is empty, and it must still end the section above it. `sectionEnd` therefore tests whether `sectionName` returned anything, not whether the name has characters. In the same way, `x=` is an entry with an empty value: `findEntry` tests whether the optional is engaged, so `value` still returns an empty string for it, which is different from no value at all.

The lines that hold no key stay the same too. For `;X=1` the first character after trimming is a semicolon, so neither the present parser nor the new one treats it as an entry. For a line made of a space followed by `=5`, the equals sign is at index 1 and passes the `eq <= 0` check, but the trimmed key is empty. `valueForKey` checks `name.isEmpty()` before it compares, so even a request for an empty key does not match such a line, just as `keyOf` refuses it now.

A small document shows the read path. With the lines `[Device]`, `ProductId=ea61`, a blank line, `[LocalConfig]` and `X=1`, a request for `productid` in `device` starts at line 0, and the section ends at line 3. Today `keyOf` fills `k` with `ProductId` and `v` with `ea61`, and the lookup returns `ea61`. Afterwards `findEntry` gets the range from 1 up to 3 and returns an entry with line 1 and value `ea61`, so the caller gets the same string.

The write path on the same document behaves the same way. Setting `ProductId` in `Device` overwrites line 1 under both versions. Setting a new key `Mode` to `2` finds no entry, and the backward walk goes from 3 to 2 because line 2 is blank, then stops at line 1, which has text. The new entry goes in at index 2, above the blank separator. If a key occurs twice in a section, the forward walk stops at the first occurrence, so reading and writing agree on that line as they do today.

Callers have nothing to adapt. The code that stores column widths and the code that writes configuration values both load the document for update, rely on the boolean from `setValue` and then call `save`. The check for line breaks stays ahead of the search, so a refused value still leaves the document untouched. The replaced line is still built from the key as the caller spelled it, which means that setting `productid` rewrites the key's case on that line, exactly as now.

Tests should pin down the agreement between the two paths, since that is the point of the work. A good case sets a key using different case and expects `value` to return the new text while `text()` still has the same number of lines. Others worth having are a duplicate key where only the first line changes, an entry with an empty value, a commented-out key that is neither read nor overwritten, a `[]` line that ends a section, and a new key that lands above a blank separator. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -14,30 +14,59 @@
 namespace tovrel {
 namespace {
 
-bool isSectionHeader(const QString &line, QString *name = nullptr)
+// The trimmed name in a "[Section]" line, which may be empty; nothing for any other line.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
-// Comment lines starting with ';' or '#', and lines with no key before '=', hold no key; the key
-// and the value are trimmed.
-bool keyOf(const QString &line, QString *key, QString *value)
+// The trimmed value of a "key=value" line whose key is `key`, compared case-insensitively;
+// nothing for any other line. Comment lines starting with ';' or '#', and lines with no key
+// before '=', hold no key.
+std::optional<QString> valueForKey(const QString &line, const QString &key)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return false;
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+        return std::nullopt;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty() || name.compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// Where a key was found, and the value it has there.
+struct Entry
+{
+    int line;
+    QString value;
+};
+
+// The first entry for `key` among the lines from `first` up to, not including, `end`. Reading and
+// writing both use it, so a key is always replaced on the line it is read from.
+std::optional<Entry> findEntry(const QStringList &lines, int first, int end, const QString &key)
+{
+    for (int i = first; i < end; ++i) {
+        if (const std::optional<QString> value = valueForKey(lines[i], key))
+            return Entry{i, *value};
+    }
+    return std::nullopt;
+}
+
+// Where a new entry goes among the lines from `first` up to, not including, `end`: after the last
+// non-blank line, so a blank separator stays below it. Lines [A], x=1, blank, [B] have first 1 and
+// end 3 and give 2, so the key lands before the blank line.
+int insertionLine(const QStringList &lines, int first, int end)
+{
+    int at = end;
+    while (at > first && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -72,11 +101,11 @@
 
 int IniFile::sectionLine(const QString &section) const
 {
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first section of that name wins; later sections with the same name are never read or
         // written.
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -85,7 +114,7 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i]))
+    while (i < m_lines.size() && !sectionName(m_lines[i]))
         ++i;
     return i;
 }
@@ -95,12 +124,10 @@
     const int start = sectionLine(section);
     if (start < 0)
         return std::nullopt;
-    QString k, v;
-    for (int i = start + 1; i < sectionEnd(start); ++i) {
-        if (keyOf(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return std::nullopt;
+    const std::optional<Entry> entry = findEntry(m_lines, start + 1, sectionEnd(start), key);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -112,7 +139,7 @@
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
     const QString line = key + QLatin1Char('=') + value;
-    int start = sectionLine(section);
+    const int start = sectionLine(section);
     // A missing section is appended at the end, together with the key.
     if (start < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -120,19 +147,11 @@
         return true;
     }
     const int end = sectionEnd(start);
-    QString k;
-    for (int i = start + 1; i < end; ++i) {
-        if (keyOf(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
-            return true;
-        }
+    if (const std::optional<Entry> entry = findEntry(m_lines, start + 1, end, key)) {
+        m_lines[entry->line] = line;
+        return true;
     }
-    // New key: after the section's last non-blank line, so a blank separator stays below it.
-    int at = end;
-    // Lines [A], x=1, blank, [B] give end 3 and at 2, so the key lands before the blank line.
-    while (at > start + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    m_lines.insert(insertionLine(m_lines, start + 1, end), line);
     return true;
 }
 
